The detector tests barely check what the detector promises for samples that have no byte-order mark and are not plain ASCII: ICU's own name, with ICU's confidence divided by 100. For Chinese text any confidence above 0.5 passes, and for a sample with a NUL byte any answer but "ascii" passes. Tie the unmarked Chinese samples, the NUL sample and the EBCDIC Hebrew sample to what ICU itself reports. Also cover Japanese, Korean, Russian and French text, and ISO-2022-CN, which is reported although no codec has that name. The encoding choice relies on these answers.

The contract in the detector's header is precise. An unmarked sample that is not plain ASCII gets ICU's best match, passing over IBM420 and IBM424, with ICU's confidence divided by 100 and under ICU's name. The present tests check this loosely. In the Chinese test the name is compared, but the confidence only has to be above 0.5 and at most 1.0. If ICU gave 90 and the detector returned 0.6, every check there would still pass.

The NUL check is looser still. For "abc\0def" the only expectation is that the encoding is not "ascii". A Detection with no encoding at all satisfies it, and so does any wrong name. The comment above it says that ICU decides, yet nothing asks ICU what it decides. After the change, the same seven bytes must yield exactly the name and the scaled confidence of ICU's first match outside IBM420 and IBM424, so an empty Detection fails.

The EBCDIC Hebrew test already talks to ICU directly, but only to prove that the sample is good: ICU's first choice has to start with "IBM424". What the detector returns instead only has to name a codec, avoid names starting with "IBM42" and stay below 0.98. A detector that skipped the Hebrew match and then picked the third or fourth candidate would probably pass. The right expectation is the first remaining match in ICU's own order.

So the missing piece is an oracle, and ICU is the natural one. I could write literal confidences into the tests, but those numbers come from ICU's internal statistics and may shift between library versions, which would break the tests with no fault in the detector. Asking ICU at run time keeps the expectation exact and independent of the version. It is also what the EBCDIC test does in miniature, so the file already has the pattern.

I put the ICU calls in one function, icu_matches, which returns every match as a name and a confidence, best first. It uses ucsdet_detectAll rather than ucsdet_detect, because the EBCDIC case needs the candidates after the first. The names are copied into std::string before ucsdet_close, since the match objects belong to the ICU detector. It also expects the ICU status to be a success, which the inline block in the Hebrew test does not check.

On top of that, expect_icus_choice runs the detector on a sample, walks ICU's matches, skips those that start with "IBM420" or "IBM424", and compares the first one left. If none is left it fails explicitly, because a comparison that silently does nothing would be worse than no test. The confidence goes through EXPECT_DOUBLE_EQ instead of EXPECT_EQ: the contract is a division by 100, and I do not want to pin whether the last bit comes from a division or a multiplication.

In the Chinese table, two rows cannot follow ICU: "utf-8-sig" and "utf-16" write a mark, and a mark gives "UTF-8-SIG" or "UTF-16" with 1.0 by the detector's own rule. I give Case a marked member that defaults to false and set it on those two rows only. Deriving it from the result, for instance by treating 1.0 as marked, would let ICU's own confidence of 100 escape the comparison. Marked rows now have to give exactly 1.0, and unmarked rows have to agree with ICU on the same first 50000 bytes that the detector is given. The 0.5 and 1.0 bounds stay.

The table contains only Chinese text, although ICU's names reach well beyond it. I add short sentences in Shift_JIS, EUC-KR, KOI8-R and ISO-8859-1, written with encode_as; the codec table holds the names the detector reports, so these should all be available. For these I do not assert that ICU recognises the language. Statistical detection on a single sentence could plausibly favour another name, and that would be ICU's judgement rather than the detector's. What the test pins is that the detector passes ICU's judgement on unchanged.

ISO-2022-CN deserves its own test because it is the documented oddity: the detector reports it, but no codec has that name, and the encoding choice counts it as a failed candidate. There is a trap in building a sample. The encoding uses only seven-bit bytes, so a genuine sample consists of bytes between 0x01 and 0x7F, and the detector answers "ascii" before ICU has any say. For six repetitions of the escape sequence, the shifted text and the shift back, "ascii" is the right answer under the contract, and the test states it.

Appending one NUL byte takes the same sample out of the plain ASCII range. ICU then sees six designator sequences that its ISO-2022-CN recogniser knows, with shift characters around each run, and should rank that name first. The detector has to answer "ISO-2022-CN" with ICU's confidence. This also guards against a well-meant future filter that drops every name without a codec, which would hide the guess from the encoding choice.

For the lookup of that name I use EXPECT_ANY_THROW. The codec header says that it throws UnknownEncoding, but that type is probably declared in a header that these tests do not include directly, and which exception it is belongs to the codec's tests. Here it is enough that the name opens nothing.

In the Hebrew test, the inline ICU block gives way to icu_matches. The condition that ICU's own first choice starts with "IBM424" stays, and an assertion before it makes sure the list is not empty before its first element is read. The later checks on the Detection are untouched, so nothing gets weaker. The only new headers are string_view, which the helpers name directly, and vector; both belong to the standard library, and no code outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codec.h"
 #include "platform/utext.h"
@@ -15,6 +17,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct IcuMatch {
+  std::string name;
+  int32_t confidence;  // from 0 to 100
+};
+
+// Every match that ICU itself finds for `sample`, the best first.
+std::vector<IcuMatch> icu_matches(std::string_view sample) {
+  UErrorCode err = U_ZERO_ERROR;
+  UCharsetDetector* icu = ucsdet_open(&err);
+  ucsdet_setText(icu, sample.data(), static_cast<int32_t>(sample.size()), &err);
+  int32_t count = 0;
+  const UCharsetMatch** found = ucsdet_detectAll(icu, &count, &err);
+  std::vector<IcuMatch> matches;
+  for (int32_t i = 0; i < count; ++i) {
+    matches.push_back({ucsdet_getName(found[i], &err), ucsdet_getConfidence(found[i], &err)});
+  }
+  ucsdet_close(icu);
+  EXPECT_TRUE(U_SUCCESS(err)) << err;
+  return matches;
+}
+
+// For a sample without a mark that is not plain ASCII: the detector gives the name and the
+// confidence of ICU's first match that is not an EBCDIC Arabic or Hebrew one.
+void expect_icus_choice(std::string_view sample) {
+  Detection d = make_icu_detector()->detect(sample);
+  for (const IcuMatch& match : icu_matches(sample)) {
+    if (match.name.starts_with("IBM420") || match.name.starts_with("IBM424")) continue;
+    EXPECT_EQ(d.encoding, match.name);
+    EXPECT_DOUBLE_EQ(d.confidence, match.confidence / 100.0);
+    return;
+  }
+  ADD_FAILURE() << "ICU has no match to compare with";
+}
 
 TEST(IcuDetector, EmptySampleGivesNothing) {
   Detection d = make_icu_detector()->detect("");
@@ -51,6 +87,7 @@
   }
   // A NUL byte is not plain text: ICU decides.
   EXPECT_NE(detector->detect("abc\0def"s).encoding, "ascii");
+  expect_icus_choice("abc\0def"s);
 }
 
 TEST(IcuDetector, ChineseTextIsDetectedAndDecodesWithTheDetectedName) {
@@ -58,13 +95,14 @@
     const char* codec;     // what the sample is written in
     const char* detected;  // what the detector calls it
     const char* heading;   // ASCII start: ICU tells unmarked UTF-16 apart only by its ASCII
+    bool marked = false;   // the codec writes a mark, which settles the name without ICU
   };
   const Case cases[] = {
       {"gbk", "GB18030", ""},
       {"big5", "Big5", ""},
       {"utf-8", "UTF-8", ""},
-      {"utf-8-sig", "UTF-8-SIG", ""},
-      {"utf-16", "UTF-16", ""},
+      {"utf-8-sig", "UTF-8-SIG", "", true},
+      {"utf-16", "UTF-16", "", true},
       {"utf-16le", "UTF-16LE", "Chapter 1\n"},
       {"utf-16be", "UTF-16BE", "Chapter 1\n"},
   };
@@ -82,8 +120,41 @@
     ASSERT_EQ(d.encoding, c.detected);
     EXPECT_GT(d.confidence, 0.5);
     EXPECT_LE(d.confidence, 1.0);
+    if (c.marked) {
+      EXPECT_EQ(d.confidence, 1.0);
+    } else {
+      expect_icus_choice(std::string_view(bytes).substr(0, 50000));
+    }
     EXPECT_EQ(decode_as(bytes, *d.encoding), text);
   }
+}
+
+TEST(IcuDetector, OtherLanguagesGetIcusNameAndConfidence) {
+  struct Case {
+    const char* codec;  // what the sample is written in; ICU may well call it something else
+    const char32_t* text;
+  };
+  const Case cases[] = {
+      {"Shift_JIS", U"それは長い冬の終わりのことで、町にはまだ雪が残っていた。"},
+      {"EUC-KR", U"그해 겨울은 길었고 마을에는 아직 눈이 남아 있었다."},
+      {"KOI8-R", U"Это было в конце долгой зимы, и в городе ещё лежал снег."},
+      {"ISO-8859-1", U"C'était la fin d'un long hiver et la neige était encore là."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codec);
+    expect_icus_choice(encode_as(c.text, c.codec));
+  }
+}
+
+TEST(IcuDetector, ReportsIso2022CnThoughNoCodecHasThatName) {
+  std::string sample;
+  for (int rep = 0; rep < 6; ++rep) sample += "\x1B$)A\x0EVPND\x0F ";
+  // Its bytes are all plain ASCII; only a NUL byte among them leaves the choice to ICU.
+  EXPECT_EQ(make_icu_detector()->detect(sample).encoding, "ascii");
+  sample += '\0';
+  EXPECT_EQ(make_icu_detector()->detect(sample).encoding, "ISO-2022-CN");
+  expect_icus_choice(sample);
+  EXPECT_ANY_THROW(Codec::lookup("ISO-2022-CN"));
 }
 
 TEST(IcuDetector, PassesOverMatchesThatNoCodecOpens) {
@@ -97,15 +168,11 @@
     }
   }
   sample += '\x81';  // not plain ASCII
-  {
-    // The sample does what it is meant to: ICU's own first choice is the EBCDIC Hebrew one.
-    UErrorCode err = U_ZERO_ERROR;
-    UCharsetDetector* icu = ucsdet_open(&err);
-    ucsdet_setText(icu, sample.data(), static_cast<int32_t>(sample.size()), &err);
-    std::string best = ucsdet_getName(ucsdet_detect(icu, &err), &err);
-    ucsdet_close(icu);
-    ASSERT_TRUE(best.starts_with("IBM424")) << best;
-  }
+  // The sample does what it is meant to: ICU's own first choice is the EBCDIC Hebrew one.
+  std::vector<IcuMatch> matches = icu_matches(sample);
+  ASSERT_FALSE(matches.empty());
+  ASSERT_TRUE(matches[0].name.starts_with("IBM424")) << matches[0].name;
+  expect_icus_choice(sample);
   Detection d = make_icu_detector()->detect(sample);
   ASSERT_TRUE(d.encoding.has_value());
   EXPECT_FALSE(d.encoding->starts_with("IBM42")) << *d.encoding;
